The object-move checks in WorldItemsTest run as one long test, so a failed assertion early on hides unrelated rules such as dropping the sword on the backpack. There are also gaps. The full depot is only seen refusing gold, never accepting an object once it has room, and splitting a stack is not checked. Please give the full container, the stacks with their refusals, and the drop on the backpack separate tests with a fresh world each, cover those two gaps, and keep every existing check and the suite name.

The present test does everything in one body. It loads a world with Aldric beside the depot, opens the backpack in window 0 and the depot in window 1, and then runs through a full container, a merge, a row of refusals and a drop on the backpack's body position. The `ASSERT_EQ` calls on the way end the whole body when they fail. If taking an apple out of the depot answers wrongly, the sword check at the end never runs, although it has nothing to do with apples.

Coverage is thin in two spots. Ten gold into window 1 is refused with "You cannot put more objects in this container.", but no move ever goes into the depot successfully, so a server that refused every object there would pass. The merge shows that two single apples become a stack of two, but the opposite direction, taking part of a stack, is missing. The only attempt to take a number other than the whole stack's is the refused move of three apples.

I want a fixture that does the common opening and leaves each test with only its own moves. `TWorldTest` already pairs a setup with a server, but its setup is the default world, and these moves need the player one field east of `DEPOT_FIELD`. A small fixture of our own is therefore the better fit. If I name it `WorldItemsTest`, the suite keeps its name, so a filter on the suite still works. The single old test name gives way to three new ones, so a filter on that full name stops matching.

The order of construction matters. The client logs in as it is constructed, so the server must have its world plan before that. I keep the setup, the server and the client as members in that order and initialise the client from a member function that sets the plan first. The client is returned as a prvalue, so it is built in place and need not be movable. Destruction runs in reverse, as it does for the locals today, so the object types the client refers to outlive it. The two window openings go into `SetUp`, where a fatal failure keeps the test body from running, and the check for protocol errors goes into `TearDown`, so it covers all three tests.

For the full container I repeat the gold refusal around a round trip. Today the sequence is only gold refused. In the new test gold is refused, one apple moves to the backpack with 114 and 112, the same apple goes back with 114 and 112, and gold is refused again. The returning 112 must name container 1. The expected types follow from the apple moves already checked: a single apple leaves one window and is added to the other, and a target slot of 255 does not merge it with an apple already there.

I keep the merge and the refusals in one test on purpose. The refused moves name slots that depend on the merge: the stack of two apples lies in slot 0 and the rope in slot 2. Giving each refusal its own world would mean changing those slots and so changing checks that work. A comment now states which slots the refusals rely on.

The split goes after the refusals, where it also shows that they left the stack alone. Moving one apple from slot 0 to the depot should answer 113 with a count of 1 for what stays, then 112 in container 1 with a count of 1. The order follows the existing answers, in which the source's message comes before the destination's. If the refused move of three had taken an apple anyway, the last one would leave with a 114 and the test would fail. The depot has room at that point, because two apples have left it.

The sword needs none of the apples, so it gets a fresh world, with its expected 121 and 112 and its message unchanged. The cost is that the world is loaded and a server started three times instead of once, which I accept for independent results.

@@ -34,19 +34,43 @@
     return Answer.size() == 1 && Answer[0].Type == 180 ? Answer[0].Text : "(not one status line)";
 }
 
-} // namespace
+// Aldric beside the full depot, with his backpack open in window 0 and the depot in window 1.
+class WorldItemsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(TypesOf(Aldric.ask(Use(InBody(3), BACKPACK, 0, 0))), std::vector<uint8_t>{110});
+        ASSERT_EQ(TypesOf(Aldric.ask(Use(DEPOT_FIELD, DEPOT, 1, 1))), std::vector<uint8_t>{110});
+    }
+    void TearDown() override { EXPECT_TRUE(Server.received().Errors.empty()); }
 
-TEST(WorldItemsTest, ContainersMergeLikeStacksTakeOnlyWhatFitsAndRefuseWhatTheRulesForbid) {
+    // The client logs in as it is made, so the server needs its plan before.
+    TPlayerClient join() {
+        Server.setPlan(TRole::Game, WorldPlan(Setup));
+        return TPlayerClient(Server.gamePort(), Setup->Village.types(), "Aldric");
+    }
+
     std::shared_ptr<const TWorldSetup> Setup =
         LoadWorld(DefaultDatFile(), {.Start = Beside(DEPOT_FIELD, 1, 0)});
     TTestServer Server;
-    Server.setPlan(TRole::Game, WorldPlan(Setup));
-    TPlayerClient Aldric(Server.gamePort(), Setup->Village.types(), "Aldric");
-    ASSERT_EQ(TypesOf(Aldric.ask(Use(InBody(3), BACKPACK, 0, 0))), std::vector<uint8_t>{110});
-    ASSERT_EQ(TypesOf(Aldric.ask(Use(DEPOT_FIELD, DEPOT, 1, 1))), std::vector<uint8_t>{110});
+    TPlayerClient Aldric = join();
+};
 
+} // namespace
+
+TEST_F(WorldItemsTest, AFullContainerTakesAnObjectOnlyOnceOneHasLeftIt) {
     EXPECT_EQ(Refusal(Aldric.ask(Move(InWindow(0, 0), GOLD, 0, InWindow(1, 255), 10))),
               "You cannot put more objects in this container.");
+    // One apple out makes room for one object: the apple goes back, and the depot is full again.
+    ASSERT_EQ(TypesOf(Aldric.ask(Move(InWindow(1, 0), APPLES, 0, InWindow(0, 255), 1))),
+              (std::vector<uint8_t>{114, 112}));
+    std::vector<TServerMessage> Returned = Aldric.ask(Move(InWindow(0, 0), APPLES, 0, InWindow(1, 255), 1));
+    ASSERT_EQ(TypesOf(Returned), (std::vector<uint8_t>{114, 112}));
+    EXPECT_EQ(Returned[1].Byte, 1);
+    EXPECT_EQ(Refusal(Aldric.ask(Move(InWindow(0, 0), GOLD, 0, InWindow(1, 255), 10))),
+              "You cannot put more objects in this container.");
+}
+
+TEST_F(WorldItemsTest, LikeStacksMergeAndSplitAndRefusedMovesLeaveThemWhole) {
     // Two single apples into the backpack, then the first dropped onto the second: the emptied slot moves
     // the second up, and the merged stack lies first.
     for (int Apple = 0; Apple < 2; ++Apple)
@@ -57,13 +81,22 @@
     EXPECT_EQ(Merged[1].StackPosition, 0);
     EXPECT_EQ(Merged[1].Objects[0].Data, 2);
 
+    // The refusals rely on the merge: slot 0 holds the stack of two apples and slot 2 the rope.
     EXPECT_EQ(Refusal(Aldric.ask(Move(InBody(3), BACKPACK, 0, InWindow(0, 0), 1))), "This is impossible.");
     EXPECT_EQ(Refusal(Aldric.ask(Move(InWindow(0, 0), APPLES, 0, InWindow(0, 2), 3))),
               "Sorry, not possible.");
     EXPECT_EQ(Refusal(Aldric.ask(Move(InWindow(0, 2), ROPE, 2, Beside(DEPOT_FIELD, 0, -3), 1))),
               "There is not enough room.");
     EXPECT_EQ(Refusal(Aldric.ask(Move(InWindow(0, 2), ROPE, 2, {1008, 1010, 6}, 1))), "First go upstairs.");
+    // The refused moves left the stack whole: one apple splits off it, and one stays.
+    std::vector<TServerMessage> Split = Aldric.ask(Move(InWindow(0, 0), APPLES, 0, InWindow(1, 255), 1));
+    ASSERT_EQ(TypesOf(Split), (std::vector<uint8_t>{113, 112}));
+    EXPECT_EQ(Split[0].Objects[0].Data, 1);
+    EXPECT_EQ(Split[1].Byte, 1);
+    EXPECT_EQ(Split[1].Objects[0].Data, 1);
+}
+
+TEST_F(WorldItemsTest, AThingDroppedOnTheBackpackGoesIntoIt) {
     EXPECT_EQ(TypesOf(Aldric.ask(Move(InBody(6), SWORD, 0, InBody(3), 1))), (std::vector<uint8_t>{121, 112}))
         << "a thing dropped on the backpack's position goes into the backpack";
-    EXPECT_TRUE(Server.received().Errors.empty());
 }
